The win panel picks its title at random on each Show, but it takes no account of the previous pick, so a player can win twice in a row and see the same title. An entry in titleSprites whose picture is not loaded also uses up a pick, which leaves the old title standing. Please make consecutive picks show different titles as long as another loaded picture is available, and choose among loaded pictures only. With a single loaded picture it should still be shown. The variety is the reason for having several titles.

PickTitle draws an index with Random::Range over the whole of titleSprites and puts that picture on the title image. The comment above the draw says openly that there is no memory of the last pick, so the same title can come up twice running. With three pictures, each draw repeats the previous title one time in three, and with two pictures it does so every second time. That defeats much of the purpose of having several titles.

There is a second way to get a repeat. The draw covers entries whose AssetRef holds no sprite. When such an entry is drawn, shared() gives null and the function returns before SetSprite, so whatever the title showed before stays there. To the player this looks the same as drawing the old title again, so I want to solve both cases together by choosing among the pictures that can really be shown.

The plan is to build a list of candidates before drawing. A file-local helper, TitleCandidates, walks titleSprites in order, skips entries without a sprite, and separates out those that differ from the last pick. If any differ, they are the candidates. If none do, every loaded picture is a candidate, so a panel with one title keeps showing it. The alternative is to draw again until the result differs, but that needs a special case for a single picture and makes a varying number of calls to Random::Range. One draw from a filtered list always terminates, and it consumes one draw per pick as the present code does.

The question is where to remember the last pick. Reading title->sprite() is tempting because it needs no extra state. However, the image can start with an authored picture, and that picture may well be one of the titles. The first Show would then exclude a title that was never picked, and if the panel is created afresh for each level, that title would never appear at all. I therefore keep the last pick in a file-local variable, lastTitle, which is set only when a pick is actually shown. It also survives the panel being rebuilt, which a member of the view would not.

File-local state is shared by all WinView instances. I accept that, because the player sees one sequence of wins whichever instance shows them, and Random is itself process-wide and meant for the main thread only. I make lastTitle a weak_ptr so that remembering a title does not keep its sprite in memory. If the sprite has been released, lock() returns null, and since candidates are never null, nothing is excluded. The comparison is by sprite object, so a picture that is released and loaded again counts as a new one, and in that case a repeat is possible. That is a small price for not having to rely on addresses, which are empty for assets made in code.

Take loaded pictures A, B and C, with B as the last pick. Today the call is Range(0, 3), and a result of 1 shows B again. Under the new lines the candidates are A and C, the call is Range(0, 2), and a result of 1 shows C. Now take A, an unloaded entry and C, with A as the last pick. Today a result of 0 repeats A and a result of 1 changes nothing, so only a result of 2 brings a new title. With the new lines C is the only candidate and is always shown.

Some edge cases follow from this. With exactly two different loaded pictures the titles alternate strictly after the first pick, which is what avoiding repeats means for two. If the same sprite is listed twice, both entries are excluded together, because the comparison looks at the sprite and not at the index. If no entry is loaded, the title is left as it is, silently as today, though no random number is drawn in that case any more. When every entry is loaded and there is no last pick, the candidates equal titleSprites in the same order, so a given seed chooses the same title as now.

The sizing that follows the pick needs no change, because it still works from the chosen sprite's rect. The comment at the draw and the summary at the top of the file both describe the pick, so they have to state the new rule. The helper also calls for the standard headers for vector and the smart pointers.

A test should call Show many times with three distinct loaded sprites and check that no two neighbouring picks are equal, whatever the seed. Further cases should cover a single loaded sprite that is shown on each Show, and a list with an unloaded entry where the title still changes each time. One more should give the image an authored sprite that is also in titleSprites and check that the first pick can still choose it. Since lastTitle outlives a view, tests that depend on a seed should create their own sprites.

@@ -1,13 +1,16 @@
 /*
  * Runs the win panel: three buttons wired to events, a background fade, a random title and an
  * ending animation. Initialize binds the buttons, and each Show replays the fade, picks a title
- * again and restarts the ending. The view decides nothing about what a press does; listeners on
- * its events do that.
+ * other than the last one where there is a choice, and restarts the ending. The view decides
+ * nothing about what a press does; listeners on its events do that.
  */
 #include "screens/win/win_view.h"
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_fields.h"
 #include "engine/core/type_registry.h"
@@ -19,6 +22,31 @@
 #include "screens/core/end_screen_views.h"
 
 namespace screens {
+
+namespace {
+
+// The title shown by the last pick, whichever view made it, so a panel built anew for the next win
+// doesn't repeat it either. The image's own sprite can't tell: it may be an authored one that was
+// never picked. Weak, so that remembering a title doesn't keep its sprite loaded.
+std::weak_ptr<engine::Sprite> lastTitle;
+
+// The pictures the next pick may take, in the order of `titles`: the loaded ones other than `last`,
+// or all the loaded ones when that leaves nothing. Empty only when no picture is loaded.
+std::vector<std::shared_ptr<engine::Sprite>> TitleCandidates(
+    const std::vector<engine::AssetRef<engine::Sprite>>& titles,
+    const std::shared_ptr<engine::Sprite>& last) {
+  std::vector<std::shared_ptr<engine::Sprite>> loaded;
+  std::vector<std::shared_ptr<engine::Sprite>> fresh;
+  for (const engine::AssetRef<engine::Sprite>& title : titles) {
+    const std::shared_ptr<engine::Sprite>& sprite = title.shared();
+    if (sprite == nullptr) continue;
+    loaded.push_back(sprite);
+    if (sprite != last) fresh.push_back(sprite);
+  }
+  return fresh.empty() ? loaded : fresh;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(WinView).Base<framework::BaseView>().Fields(ENGINE_FIELDS(replayBtn, nextBtn, homeBtn, bgFade,
                                                                           titleImage, titleSprites,
@@ -48,13 +76,16 @@
     engine::Log::Error("WinView: no title sprites to pick from; the title is left as it is");
     return;
   }
-  // Drawn anew on each Show, with no memory of the last pick, so the same title can come up twice
-  // running.
-  const engine::AssetRef<engine::Sprite>& picked =
-      titleSprites[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(titleSprites.size())))];
-  std::shared_ptr<engine::Sprite> sprite = picked.shared();
-  if (sprite == nullptr) return;
+  // One draw among the loaded pictures other than the last pick, so a title comes up twice running
+  // only when there is no other to show.
+  const std::vector<std::shared_ptr<engine::Sprite>> candidates =
+      TitleCandidates(titleSprites, lastTitle.lock());
+  // With none of the pictures loaded the title is left as it is.
+  if (candidates.empty()) return;
+  const std::shared_ptr<engine::Sprite>& sprite =
+      candidates[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
   title->SetSprite(sprite);
+  lastTitle = sprite;
   const engine::Rect& r = sprite->rect();
   // The height is fixed and the width follows the sprite's proportions: a 400 by 200 picture
   // becomes 270 by 135. A sprite without height would divide by zero, so it gets a 135 square
